Two paths in the card arena do badly when memory is short. A reader that needs a chunk gets std::bad_alloc as soon as the system refuses a mapping, even while the current preparation's helpers are still faulting in chunks meant for the pool. And when a preparation ends with more chunks pooled than are kept, giving back the surplus itself needs memory, so a failed allocation there ends the process.

A refused reader should get a chunk that has reached the pool or is about to, and fail with std::bad_alloc if none comes. Ending a preparation should need no allocation.

Both problems sit on the path where memory has already run short, which is where this class can least afford to be careless. In addChunk the pool is looked at once, under its lock. If it is empty, the reader calls mapChunks(1), and a null result becomes std::bad_alloc at once. Nothing looks at the pool again, although the lock has been released since and helpers may have been adding to it.

That matters because the helpers' own mappings can be the reason for the refusal. A helper counts a batch in state->pending, maps it, and then faults the chunks in one by one, pushing each into pool.chunks. Under an address space limit, those batches can use up what the reader's own mapping would have needed. The memory then exists, is meant for readers, and arrives shortly, but the read has already failed.

Take an empty pool, one helper that has just mapped 8 chunks, so pending is 8, and a system that refuses further mappings. Today addChunk finds nothing, mapChunks(1) returns null and the reader throws. With the new behaviour the reader waits, the helper pushes its first chunk and lowers pending to 7, and the reader takes that chunk and carries on. If pending is 0 and the pool is empty, there is no wait and std::bad_alloc is thrown as before.

The wait needs a condition that always comes true. I choose "the pool is not empty, or pending is 0". A chunk counted in pending belongs to a helper that is already running, and between taking the lock again that helper only maps or faults in memory, so it does not depend on the reader. Waiting for inFlight to reach 0, as the destructor does, would be worse: a helper counted there has probably not always begun to run, and the reader would also sit through whole batches when one chunk is enough.

The existing helperDone is signalled as a helper leaves, which is too late for a reader that wants the first chunk. I add a second condition variable, pendingChanged, rather than signal helperDone for every chunk, so that each name still says what it announces. It is notified after each chunk is pooled and again when a helper leaves. The second notification covers a failed mapping and a batch cut short, since both lower pending and then break out of the loop to the end of the function.

The reader takes the pool's current preparation under the lock and holds it by shared_ptr while it waits, so the state cannot go away beneath it. If there is no preparation, it still looks at the pool once more, because another arena may have returned a chunk in the meantime. If another reader takes the pooled chunk first, the predicate is simply false again until the next chunk arrives or pending falls to 0. If a newer preparation replaces the one being waited on, the reader does not move over to the newer one; it takes whatever the pool holds when the old one's pending chunks are settled.

The second problem is in the destructor of Preparation. It copies the surplus pointers into a local vector with extra.assign before unmapping them. That allocates, and a destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. A preparation may well be destroyed because some other std::bad_alloc is unwinding the stack, so the allocation is attempted at a bad moment, and a caller that handles the first exception never gets the chance.

kMaxPooledChunks is 40, so with 100 chunks pooled, extra needs room for 60 pointers, and if that request fails the process ends. The new loop takes one chunk off the end, releases the lock, unmaps the chunk and takes the lock again, 60 times, and leaves the same first 40. Unmapping everything under the lock would avoid the vector too, but it would hold up readers and helpers for the whole release, which the present code evidently tries to avoid. Another thread can now see the pool partly trimmed, and because pool.preparing is checked on every round, a preparation that starts midway keeps what is left.

Both addChunk and the loop take the last chunk from the pool, as does the waiting reader, so that step becomes a small function that returns null for an empty pool. The ordinary path of addChunk is otherwise unchanged: a pooled chunk first, then a fresh mapping, and the wait comes after both have failed.

The existing tests already compare pooledChunks() with kMaxPooledChunks, and that should still hold once the destructor has returned. A new test could end a preparation that leaves a surplus while operator new is made to fail, and check that the process survives with 40 chunks kept. The refused reader is harder to pin down, since it depends on timing; a child process with a limited address space could check that a read either succeeds or throws std::bad_alloc, and never hangs.

@@ -128,6 +128,7 @@
     std::size_t ahead = 0;      // chunks ready or on their way at most
     bool stopped = false;
     std::condition_variable helperDone;
+    std::condition_variable pendingChanged;  // a chunk came to the pool, or a helper is done
 };
 
 namespace {
@@ -160,6 +161,30 @@
             return;
         }
     }
+}
+
+// Takes the last chunk off the pool, null when it is empty; the pool's lock
+// held. Never allocates.
+char* takePooledChunk(ChunkPool& pool) {
+    if (pool.chunks.empty()) return nullptr;
+    void* chunk = pool.chunks.back();
+    pool.chunks.pop_back();
+    return static_cast<char*>(chunk);
+}
+
+// A chunk for a reader whose own mapping the system refused: one that came to
+// the pool since the reader looked, or the next one that a helper of the
+// current preparation is faulting in. Null when none is there or on its way.
+// The wait ends: chunks are pending only with helpers that run already, and
+// those wait for nothing but the pool's lock.
+char* awaitPooledChunk() {
+    ChunkPool& pool = chunkPool();
+    std::unique_lock guard(pool.lock);
+    const std::shared_ptr<PreparationState> state = pool.preparing;
+    if (state) {
+        state->pendingChanged.wait(guard, [&] { return !pool.chunks.empty() || state->pending == 0; });
+    }
+    return takePooledChunk(pool);
 }
 
 // One helper: maps chunks, a batch at a time, and faults them in one by one
@@ -193,6 +218,7 @@
             if (pool.chunks.size() >= std::max(FCCardArena::kMaxPooledChunks, state->ahead)) break;
             pool.chunks.push_back(chunk);
             --state->pending;
+            state->pendingChanged.notify_all();
             ++pooled;
         }
         if (pooled < batch) {
@@ -205,6 +231,7 @@
         }
     }
     --state->inFlight;
+    state->pendingChanged.notify_all();
     state->helperDone.notify_all();
 }
 
@@ -243,14 +270,16 @@
     // and gives back the rest of its batch, so that none comes to the pool
     // after the preparation is gone.
     state_->helperDone.wait(guard, [&] { return state_->inFlight == 0; });
-    // What the reading left beyond what the pool keeps goes back.
-    std::vector<void*> extra;
-    if (pool.chunks.size() > kMaxPooledChunks && !pool.preparing) {
-        extra.assign(pool.chunks.begin() + kMaxPooledChunks, pool.chunks.end());
-        pool.chunks.resize(kMaxPooledChunks);
-    }
-    guard.unlock();
-    for (void* chunk : extra) ::munmap(chunk, kChunkSize);
+    // What the reading left beyond what the pool keeps goes back, one chunk
+    // at a time and unmapped without the lock. Gathering them first would
+    // allocate, and this may run because memory ran out: throwing here would
+    // end the process.
+    while (pool.chunks.size() > kMaxPooledChunks && !pool.preparing) {
+        char* chunk = takePooledChunk(pool);
+        guard.unlock();
+        ::munmap(chunk, kChunkSize);
+        guard.lock();
+    }
 }
 
 void FCCardArena::addChunk() {
@@ -263,10 +292,7 @@
         std::lock_guard guard(pool.lock);
         // Room for every chunk that may come back, so that giving one back never allocates.
         pool.chunks.reserve(kMaxPooledChunks);
-        if (!pool.chunks.empty()) {
-            reused = pool.chunks.back();
-            pool.chunks.pop_back();
-        }
+        reused = takePooledChunk(pool);
         if (pool.preparing) {
             preparing = pool.preparing;
             helpers = helpersWanted(pool, *preparing);
@@ -278,6 +304,8 @@
         return;
     }
     char* mapped = mapChunks(1);
+    // The helpers may hold the very memory that the system has no more of.
+    if (!mapped) mapped = awaitPooledChunk();
     if (!mapped) throw std::bad_alloc();
     useChunk(mapped);
 }
